When a batch fails, the fault from the worker processes is one fixed sentence. It does not say which worker ended early, what was wrong with a malformed record, or which inputs have no record. Extend the malformed-record, early-end and lost-record faults with those facts, on one line that stays short for a large batch, and keep their present wording as the beginning. Also, a batch that gets fewer workers than it asked for runs slower without a word. Say so on standard error, with the system's reason, when the progress bar is shown.

The main process can record three faults about its workers once they are running, and each is a constant string: "a worker process sent a malformed record", "a worker process ended before its runs were done" and "the record of a run was lost". Each one is true, but none of them tells the user where to look. In a batch of thousands of inputs, the useful facts are which input was involved and how far the worker got. The main process has most of those facts at the moment it writes the fault.

The malformed case merges three different situations into one condition. Either `decode_run` returns `decoded::malformed`, or the index is not below the number of inputs, or `progress.records` already has that index. The first points at the bytes on the pipe, the second at a wrong index, and the third at an input that was reported twice. I want the fault to say which one it was, so I put the three tests in a small function, `record_flaw`, that returns the reason or an empty string. The order of the tests has to stay, because the index probably means nothing when the message did not decode.

To say which worker sent it, `take_records` needs more than the bytes still pending. I replace the plain vector of strings with a vector of a small struct, `worker_feed`, that holds the worker's number, its pending bytes and the count of its records taken so far. The alternative is a second and third vector beside `pending`, all indexed by `w`, but then `take_records` would need still more parameters. The struct goes through `gather` in the place where `pending` went.

For an early end, the present condition is `!ended_well || !pending[w].empty()`. The two halves are worth telling apart. `reap_worker` gives only a bool, so I cannot name a signal or an exit status, and I do not want to change the host interface for that. I can say "ended abnormally" or "returned", how many records arrived, and how many bytes of an unfinished one were left. An abnormal end in the middle of a record suggests a kill during a write, while a normal return with bytes left suggests that the write failed.

The reaping loop now notes the fault as soon as it meets the first bad worker, and `note_fault` keeps only the first fault, so a second dead worker is never mentioned. When several workers end early, perhaps because the system is short of memory, that is an important clue. I therefore collect the early ends in the loop and note a single fault after it. Faults noted during `gather` still come first, so the order of precedence does not change.

The most useful fact is which inputs are without a record. The shared queue makes this cheap to work out. Workers take inputs with `next++`, so every index below `next` was taken by some worker and every other index was not. An input that was taken but has no record was in a worker's hands when something went wrong, and it is the first one to try alone. An input never taken is only unfinished work. I report the two groups separately, naming the inputs of the first group and counting those of the second.

The counter can end above the number of inputs, because each worker that finds the queue empty has already increased it. The scan in `missing_runs` goes only up to `inputs.size()` and compares each index with the counter, so the excess does no harm. The scan comes after every worker has been reaped, when no process takes inputs any more, so the value is final.

I considered letting each worker publish the input it is running in shared memory, which would tie a lost input to a particular worker. That needs a slot for each worker and more state to keep correct when a worker dies between two steps. The queue counter and the record list already give the set of lost inputs, which is enough to reproduce a failure. The fault therefore lists the workers and the lost runs as two separate groups and does not claim which worker held which input.

Size matters, because a batch may hold a million inputs. If a worker dies early in a batch with many jobs, a full list of names could make an unreadable fault. `short_list` keeps the first three items in full and counts the rest, for example "in/a.in, in/b.in, in/c.in and 9 more". The same helper serves the list of workers. The paths go through `native_path`, which gives them the form the report uses for an input's path, so a user can search for them there.

As an example, take 12 inputs and three workers, where worker 2 is killed after 4 records with 37 bytes of the next one in the pipe, while it was sending the record of in/e.in, and the others finish the rest. The present code gives "a worker process ended before its runs were done" and nothing more. The new fault is "a worker process ended before its runs were done: worker 2 ended abnormally after 4 records and 37 bytes of another; 1 run taken but not recorded (in/e.in)". If worker 2 instead sends a record with index 70, the present fault is "a worker process sent a malformed record", and the new one continues with ": worker 2, after 4 good records: its index is 70 in a batch of 12 inputs".

The lost-record check keeps its conditions. It applies only when `stop_signal()` is 0, and `note_fault` itself leaves an earlier fault alone, so I can drop the separate test for an empty fault. Its text gains the same summary of missing runs. If a single worker returns normally after failing to send the second of 12 records, the fault ends with "1 run taken but not recorded (in/b.in), 10 runs never taken". That makes it clear that the batch stopped early and did not merely lose one result.

The last gap is about starting the workers. `start_workers` stores the system's words in `fault` when a start fails, but `run_all` uses them only when no worker started at all. With 3 workers out of 8 the reason is thrown away, and the user sees only a slow batch. This is no fault of the batch, since every input still runs, so it must not go into `progress.fault`. I write one line to standard error before `gather` draws the bar, and only when `show_progress` is set. The caller in batch_run.cpp sets that flag only for a terminal and without the quiet option, so redirected output and quiet runs keep what they have today. The comment on `start_workers` has to say that `fault` gives the reason for a shortage too.

The present sentences stay whole at the beginning of the longer faults, followed by a colon, which is the form "cannot start a worker process: " already has. A script or test that looks for the sentence inside the message still finds it. One that compares the whole string would need the longer text, so the existing tests still have to be checked for that. The worker protocol and the record format are not touched, because all the new facts come from the main process's side.

A test can use a host double to pin these cases. An undecodable message, an index past the inputs and a repeated index should each give their own reason after the shared beginning. Two workers whose `reap_worker` returns false should both appear in a single fault, and more than three lost inputs should end in a count. A batch whose second `start_worker` fails should still finish without a fault, with the shortage line written when `show_progress` is true and absent when it is false.

@@ -103,19 +103,69 @@
         take_inputs(channel, work, nullptr);
 }
 
+// "1 record", "2 records".
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An input's path as the report shows it.
+std::string shown_path(const input_list &inputs, size_t i) {
+    return sys().native_path(inputs.path(i));
+}
+
+// A list within a fault's one line: the first few items in full, the rest counted.
+class short_list {
+  public:
+    void add(const std::string &item) {
+        if (count_++ >= most_shown) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= most_shown) return text_;
+        return text_ + " and " + std::to_string(count_ - most_shown) + " more";
+    }
+
+  private:
+    static constexpr size_t most_shown = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What the main process has had from one worker.
+struct worker_feed {
+    size_t number = 0;   // from 1, as the faults name it
+    size_t records = 0;  // taken whole
+    std::string pending; // read, but not a whole message yet
+
+    std::string name() const { return "worker " + std::to_string(number); }
+};
+
+// Why a message is not the record of a run still without one, or "".
+std::string record_flaw(decoded got, size_t index, const input_list &inputs, const record_list &records) {
+    if (got == decoded::malformed) return "its bytes do not decode";
+    if (index >= inputs.size())
+        return "its index is " + std::to_string(index) + " in a batch of " + counted(inputs.size(), "input");
+    if (records.has(index)) return "it is a second one for " + shown_path(inputs, index);
+    return "";
+}
+
 void note_fault(batch_progress &progress, const std::string &fault) {
     if (progress.fault.empty()) progress.fault = fault;
 }
 
 // Takes the whole messages a worker has sent; false when one is malformed,
 // after which nothing more of that worker is trusted.
-bool take_records(std::string &pending, size_t input_count, batch_progress &progress,
+bool take_records(worker_feed &feed, const input_list &inputs, batch_progress &progress,
                   const std::function<void(size_t, const run_record &)> &finished) {
     size_t index = 0;
     run_end end;
-    for (decoded got; (got = decode_run(pending, index, end)) != decoded::incomplete; end = run_end()) {
-        if (got == decoded::malformed || index >= input_count || progress.records.has(index)) {
-            note_fault(progress, "a worker process sent a malformed record");
+    for (decoded got; (got = decode_run(feed.pending, index, end)) != decoded::incomplete; end = run_end()) {
+        std::string flaw = record_flaw(got, index, inputs, progress.records);
+        if (!flaw.empty()) {
+            note_fault(progress, "a worker process sent a malformed record: " + feed.name() + ", after " +
+                                     counted(feed.records, "good record") + ": " + flaw);
             return false;
         }
         if (end.how == run_end::refused) {
@@ -129,6 +179,7 @@
         ++counts.done;
         finished(index, end.record);
         progress.records.set(index, end.record);
+        ++feed.records;
     }
     return true;
 }
@@ -143,7 +194,7 @@
 }
 
 // Fewer workers than asked for when the system gives no more processes (or
-// handles); none is a fault, which `fault` then names.
+// handles), and `fault` then says why; none at all is a fault of the batch.
 std::vector<worker> start_workers(size_t wanted, work_context &context, std::string &fault) {
     std::vector<worker> workers;
     for (size_t i = 0; i < wanted; ++i) {
@@ -160,17 +211,17 @@
 // Reads every worker's channel until the last worker has ended. The
 // finished runs are taken every 100 ms, so that the workers' runs wake this
 // process no more than ten times a second, and once the last worker has ended.
-void gather(std::vector<worker> &workers, lifeline &line, size_t total, bool show_progress,
-            batch_progress &progress, std::vector<std::string> &pending,
+void gather(std::vector<worker> &workers, lifeline &line, const input_list &inputs, bool show_progress,
+            batch_progress &progress, std::vector<worker_feed> &feeds,
             const std::function<void(size_t, const run_record &)> &finished) {
     auto start = std::chrono::steady_clock::now();
     for (bool ended = false; !ended;) {
         ended = sys().wait_for_workers(line, 100);
         for (size_t w = 0; w < workers.size(); ++w) {
             if (workers[w].channel < 0) continue;
-            bool open = sys().read_available(workers[w].channel, pending[w]);
-            if (!take_records(pending[w], total, progress, finished)) {
-                pending[w].clear();
+            bool open = sys().read_available(workers[w].channel, feeds[w].pending);
+            if (!take_records(feeds[w], inputs, progress, finished)) {
+                feeds[w].pending.clear();
                 open = false;
             }
             if (!open) {
@@ -180,6 +231,34 @@
         }
         if (show_progress) draw_progress(progress, start);
     }
+}
+
+// How a worker ended before its runs were done, or "" when it did not.
+std::string early_end(const worker_feed &feed, bool ended_well) {
+    if (ended_well && feed.pending.empty()) return "";
+    std::string text = feed.name() + (ended_well ? " returned" : " ended abnormally") + " after " +
+                       counted(feed.records, "record");
+    if (!feed.pending.empty()) text += " and " + counted(feed.pending.size(), "byte") + " of another";
+    return text;
+}
+
+// The runs without a record, where the workers took the first `taken` inputs:
+// "2 runs taken but not recorded (in/a.in, in/b.in), 5 runs never taken"; ""
+// when every run has one.
+std::string missing_runs(const input_list &inputs, const record_list &records, size_t taken) {
+    short_list lost;
+    size_t untaken = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (records.has(i)) continue;
+        if (i < taken)
+            lost.add(shown_path(inputs, i));
+        else
+            ++untaken;
+    }
+    std::string text;
+    if (lost.count() != 0) text = counted(lost.count(), "run") + " taken but not recorded (" + lost.text() + ")";
+    if (untaken != 0) text += (text.empty() ? "" : ", ") + counted(untaken, "run") + " never taken";
+    return text;
 }
 
 } // namespace
@@ -198,25 +277,35 @@
     lifeline line = sys().open_lifeline();
     if (line.read < 0) return note_fault(progress, "cannot start a worker process: " + line.fault);
     std::string fault;
-    std::vector<worker> workers = start_workers(std::min<size_t>(jobs, inputs.size()), context, fault);
-    if (workers.empty()) note_fault(progress, "cannot start a worker process: " + fault);
-    std::vector<std::string> pending(workers.size());
-    if (!workers.empty()) gather(workers, line, inputs.size(), show_progress, progress, pending, finished);
+    size_t wanted = std::min<size_t>(jobs, inputs.size());
+    std::vector<worker> workers = start_workers(wanted, context, fault);
+    if (workers.empty()) {
+        note_fault(progress, "cannot start a worker process: " + fault);
+    } else if (workers.size() < wanted && show_progress) {
+        // No fault, as every input still runs, but the batch takes longer.
+        std::string note = "batch_run: started only " + std::to_string(workers.size()) + " of " +
+                           std::to_string(wanted) + " worker processes: " + fault + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
+    std::vector<worker_feed> feeds(workers.size());
+    for (size_t w = 0; w < feeds.size(); ++w) feeds[w].number = w + 1;
+    if (!workers.empty()) gather(workers, line, inputs, show_progress, progress, feeds, finished);
     sys().close_channel(line.read);
     if (line.write >= 0) sys().close_channel(line.write);
+    short_list early;
     for (size_t w = 0; w < workers.size(); ++w) {
         if (workers[w].channel >= 0) sys().close_channel(workers[w].channel);
-        bool ended_well = sys().reap_worker(workers[w].pid);
-        if (!ended_well || !pending[w].empty())
-            note_fault(progress, "a worker process ended before its runs were done");
-    }
+        std::string how = early_end(feeds[w], sys().reap_worker(workers[w].pid));
+        if (!how.empty()) early.add(how);
+    }
+    // Every worker has ended, so the queue stands still.
+    std::string missing = missing_runs(inputs, progress.records, context.queue->next.load());
+    if (early.count() != 0)
+        note_fault(progress, "a worker process ended before its runs were done: " + early.text() +
+                                 (missing.empty() ? "" : "; " + missing));
     // A run no worker recorded, with no stop asked for, was lost.
-    if (sys().stop_signal() == 0 && progress.fault.empty())
-        for (size_t i = 0; i < progress.records.size(); ++i)
-            if (!progress.records.has(i)) {
-                note_fault(progress, "the record of a run was lost");
-                break;
-            }
+    if (sys().stop_signal() == 0 && !missing.empty())
+        note_fault(progress, "the record of a run was lost: " + missing);
     if (show_progress) std::fputs("\r\x1b[K", stderr);
 }
 
